While a writer pass is stuck on a slow disk, log calls go on queueing their lines and nothing limits how much text waits in memory. A daemon that logs heavily during a long stall can therefore grow without bound, for lines that the log ring could not keep anyway. Limit the waiting text to about what the whole ring holds, and give up the oldest waiting lines first, so that the newest survive. Where lines were given up, the log should say so and give their number, so that a reader does not mistake the gap for silence.

A log call formats its line, takes `queueGuard`, pushes the line onto `pendingLines` and then calls `DoProcessWriteLogAsync`. The push is unconditional: neither the number of waiting lines nor their size is looked at. The comment on `writeLock` says that a log call only ever tries the writer slot, so a call that finds the slot taken leaves its line behind and returns. That is the right behaviour for the caller, but the queue then absorbs whatever the writer cannot keep up with.

The writer can fall behind for a long time. The loop in `DrainQueue` takes one line, appends it and checks for rotation, and the append ends in a `Write` and a `Close`, each of which can block on a slow disk. The comment above `FlushLockWait` already reckons with a pass that is stuck in this way, but it only bounds the wait at the end of the process. During normal running, a stuck pass means that `pendingLines` grows with each log call that gets past the level filter.

The constants suggest a natural limit. `FullFileSize` is 1,048,576 bytes and `RingSize` is 5, so the ring holds about 5,242,880 bytes. If more text than that is waiting, writing it all takes the ring round past its starting point, and the first waiting lines are overwritten by the later ones. Memory spent beyond that size therefore buys almost nothing. I derive `MaxPendingBytes` from the two existing constants, so the limit follows the ring if either of them changes.

This also settles which lines to give up. Refusing the new line when the queue is full would be simpler, but it would keep the beginning of a stall and lose its end, while the ring itself favours the newest text. Dropping from the front gives nearly the same surviving lines as writing everything would. A third option, making the log call wait for room, is out of the question, because logging must not block the caller on the disk.

I count bytes rather than lines because line lengths differ widely: `LogMessage` allows a message text of up to 8192 bytes, while most lines are probably far shorter. The count covers the text of the lines, not the bookkeeping of `std::string` and `std::deque`, so the real memory use is somewhat higher than the limit. It also leaves out the two line-end bytes that a record gains on disk. Neither matters for a limit whose purpose is to stop unbounded growth.

Dropping silently would be a poor trade, because a log with an unexplained gap misleads whoever reads it. The state therefore also holds `droppedLines`, and the writer puts a notice into the log at the place of the gap. Since lines are only ever dropped from the front, the gap always lies directly before the line that is now at the front. One counter is enough, however many separate calls caused the drops.

The counter has to be read in the same critical section that takes the line. If `DrainQueue` took a line first and asked for the counter afterwards, another thread could drop lines between the two steps, and the notice would stand before a line that is older than the gap. `TakeOldest` therefore returns a `TakenLine` holding the line and the number dropped before it, and resets the counter under `queueGuard`. Lines dropped while that taken line is being written are reported before the next one.

As an example, suppose that a pass is stuck on a line it has already taken, and that 6,000 further lines of 1,000 bytes each are logged. Today `pendingLines` ends up holding all 6,000 lines, which is 6,000,000 bytes, and an hour of the same load would simply go on adding to it. With the limit, 5,242 lines fit, because they make 5,242,000 bytes and one more would make 5,243,000, which exceeds 5,242,880. The first 758 lines are dropped, and when the pass resumes it writes a notice ending in "Lines dropped from the full queue: 758", followed by the 759th line.

In the ordinary case, three short lines are queued and written in turn. `pendingBytes` rises and falls with them, `droppedLines` stays at 0, and `DrainQueue` appends the same three records in the same order as today. The comparison in `Enqueue` is strict, so a queue of exactly 5,242,880 bytes is still kept whole.

The trimming loop stops when one line is left, even if that line alone exceeds the limit. Such a line is hardly possible with the cap on message text, but the condition has a second use: the line just logged is never the one dropped, and a non-zero `droppedLines` always has a line behind it in the queue. A writer that empties the queue has therefore also reported the gaps, and no separate path is needed for a count left over at the end.

The notice should look like any other log line, so I build it with `FormatLine` at level `Warn`. Its time is taken when it is written, so it can be later than the time on the line after it. I accept that and say so in a comment, because storing the time of the first drop would add state for little benefit. `FormatLine` is defined below the present position of `DrainQueue`, so `DrainQueue` moves below it, which avoids a forward declaration.

Writing the notice needs the same treatment as writing a line: append, then check for rotation, with a failure of either step swallowed on its own. I put that pair into `WriteLine` and use it for both. This preserves the rule that a failed line is lost alone. Formatting the notice can also throw, for instance when memory is short, so that call gets its own `try`, and the line behind the notice is still written. A notice that fails is lost, just as a failed line is.

For callers, the signatures and the behaviour below the limit stay as they are. `Flush` is described as writing every line queued so far, and that remains a fair description, since a dropped line is no longer queued. The append hook will see the notice as a record of its own, which matters only to a test that queues more than the limit. I expect the existing tests to stay well below 5 MiB of waiting text, but that still has to be checked.

A test can use the append hook to hold a pass on a marked line, log more than `MaxPendingBytes` of numbered lines, release the pass and call `Flush`. It should then find one notice, directly before the oldest surviving line, with a count that equals the number of missing lines, and the last line logged should be present. The records are best collected through the hook, because the ring may rotate during the drain. A second case that stays below the limit should find each line in order and no notice.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Quillmark::Daemon::Infrastructure {
 
@@ -29,6 +30,9 @@
 namespace {
 constexpr std::int64_t FullFileSize = 1'048'576;
 constexpr int RingSize = 5;
+// The most text that may wait for the writer: about what the whole ring holds. A longer queue
+// would only overwrite its own oldest lines once written.
+constexpr std::size_t MaxPendingBytes = RingSize * FullFileSize;
 // Bounds the wait at the end of the process should a pass be stuck on a slow disk.
 constexpr auto FlushLockWait = std::chrono::seconds(5);
 
@@ -39,6 +43,10 @@
     std::mutex writeLock;
     std::mutex queueGuard;
     std::deque<std::string> pendingLines;
+    // The bytes of text in pendingLines, and the number of lines dropped just before its
+    // front since the last line was taken. Both are guarded by queueGuard.
+    std::size_t pendingBytes = 0;
+    std::int64_t droppedLines = 0;
 };
 
 // Created on first use and never destroyed, so lines logged while the process ends still
@@ -58,12 +66,35 @@
     return true;
 }
 
-std::optional<std::string> TakeOldest(State& state) {
+// Queues one line, then drops the oldest waiting lines while the queue is over its limit. The
+// line just queued always stays, so dropped lines always have a line behind them.
+void Enqueue(State& state, std::string line) {
+    std::lock_guard lock(state.queueGuard);
+    const auto size = line.size();
+    state.pendingLines.push_back(std::move(line));
+    state.pendingBytes += size;
+    while (state.pendingBytes > MaxPendingBytes && state.pendingLines.size() > 1) {
+        state.pendingBytes -= state.pendingLines.front().size();
+        state.pendingLines.pop_front();
+        ++state.droppedLines;
+    }
+}
+
+// A line that left the queue for the writer.
+struct TakenLine {
+    std::string Line;
+    // How many lines were dropped between the line taken before and this one.
+    std::int64_t DroppedBefore = 0;
+};
+
+// The line and the count are taken under one lock, so the count belongs to this very place.
+std::optional<TakenLine> TakeOldest(State& state) {
     std::lock_guard lock(state.queueGuard);
     if (state.pendingLines.empty()) return std::nullopt;
-    auto line = std::move(state.pendingLines.front());
+    TakenLine taken{std::move(state.pendingLines.front()), std::exchange(state.droppedLines, 0)};
     state.pendingLines.pop_front();
-    return line;
+    state.pendingBytes -= taken.Line.size();
+    return taken;
 }
 
 bool IsQueueEmpty(State& state) {
@@ -83,18 +114,16 @@
     file.Close();
 }
 
-// Writes queued lines until the queue is empty; the caller holds writeLock. A failed line is
-// lost alone: the rest of the queue is still written.
-void DrainQueue(State& state) {
-    while (auto line = TakeOldest(state)) {
-        try {
-            AppendLine(state, *line);
-        } catch (...) {
-        }
-        try {
-            FileLogger::RotateLogFileIfNeeded();
-        } catch (...) {
-        }
+// Appends one line and moves to the next file when the current one is full; the caller holds
+// writeLock. Absorbs every failure: a failed line is lost alone.
+void WriteLine(State& state, const std::string& line) {
+    try {
+        AppendLine(state, line);
+    } catch (...) {
+    }
+    try {
+        FileLogger::RotateLogFileIfNeeded();
+    } catch (...) {
     }
 }
 
@@ -131,6 +160,29 @@
     line += message.Text();
     return Common::ToValidUtf8(line);
 }
+
+// The line that marks a gap left by dropped lines. It bears the time of its writing, which may
+// be later than that of the line after it.
+std::string FormatDropNotice(std::int64_t count) {
+    return FormatLine(LogLevel::Warn, "Lines dropped from the full queue: " + std::to_string(count),
+                      __func__, __FILE__, __LINE__);
+}
+
+// Writes queued lines until the queue is empty; the caller holds writeLock. Where lines were
+// dropped, a notice with their number is written first. A failed line is lost alone: the rest
+// of the queue is still written.
+void DrainQueue(State& state) {
+    while (const auto taken = TakeOldest(state)) {
+        if (taken->DroppedBefore > 0) {
+            try {
+                WriteLine(state, FormatDropNotice(taken->DroppedBefore));
+            } catch (...) {
+                // A notice that cannot be formatted does not cost the line behind it.
+            }
+        }
+        WriteLine(state, taken->Line);
+    }
+}
 }  // namespace
 
 void FileLogger::Log(LogLevel level, const LogMessage& message, std::string_view memberName,
@@ -139,10 +191,7 @@
     try {
         auto line = FormatLine(level, message, memberName, filePath, lineNumber);
         auto& state = GetState();
-        {
-            std::lock_guard lock(state.queueGuard);
-            state.pendingLines.push_back(std::move(line));
-        }
+        Enqueue(state, std::move(line));
         DoProcessWriteLogAsync();
     } catch (...) {
         // The log call never reports a problem of the logging.
